The Parents page tests spell out the same two things several times. The dialog steps that link the first parent to the adult Ann Baker stand in the fixture and again in the test of linking to an existing adult, and the check that the family and the adult on file point at each other, or that neither does, is written by hand in four tests. The copies already differ: one checks the selection dialog's caption, and the killed-save test does not insist that an unlinked family names no adult. State each once, at the strictness of the strictest copy, with no existing check lost.

The fixture has LinkFirstParentToAnn, which opens Sam's sheet, shows the Parents page, picks "Baker,   Ann\t" in the selection dialog, answers the confirmation with IDOK and clicks IDC_LINK_ADULT1. LinkingToAnExistingAdultSavesAndPointsBothRecordsAtEachOther contains the same sequence inline, and its first two lines put the same records that PutSamAndAnn puts. If the dialog or the order of the steps changes, two scripts need the same correction.

The inline copy cannot simply become a call to LinkFirstParentToAnn. That test looks at the page before the click: IDC_ADULT_LABEL1 must be visible and IDC_OPEN_ADULT1 must not be. The helper only offers the checked callback, which runs after the click. A second callback for the time before the click would work, but a call with two lambdas, one of them often null, is harder to read than the duplication it replaces.

So I take out the part that is really common, the click on the box together with its dialog and its confirmation, as TickLinkAndPickAnn, which acts on a sheet that already shows the Parents page. LinkFirstParentToAnn keeps its signature and calls it between ShowParents and checked. The linking test calls it right after its two visibility checks. The expectation for the dialog and the queued answer are still set up before the click, which they must be, because the click is what brings both up.

The inline copy has one check that the fixture's copy lacks: the dialog's caption must be "Select Adult". I keep it inside TickLinkAndPickAnn, so the linking test loses nothing and the killed and failing saves now check the caption as well. It should hold there too, because those tests click the same box on the same records and so open the same dialog.

The second repetition is the check of the records on file. The family's kAdultLink must be 2, the adult's record number, while the adult's kAdultRelativeLink must be 1, the number for the first parent. When there is no link, both are -1. This pair is written out after linking, after a failed commit, and twice in AClearedBoxBreaksTheLinkOnlyWhenTheSheetSaves, and the killed-save test has half of it. A reader has to decode 2, 1 and -1 each time to see that the statement is just "linked" or "not linked".

ExpectLinkOnFile(bool linked) makes that statement directly. I choose a bool over two integer parameters because a link one way only is exactly the state these tests rule out. With two integers a caller could write down a one-sided expectation by mistake, and the numbers would still be scattered over the tests. The comment on the helper says what the two numbers mean, so they are explained in one place.

The killed-save test gains a little from this. It computes linked as whether the family's link equals 2, and then checks only the adult's side against it. Suppose a kill left the family with link 5 and the adult with -1. Under the present lines linked is false, the adult's -1 matches, and the family's wrong number goes unnoticed as long as the e-mail field is empty. With the helper the family's side must be -1 when linked is false, so 5 fails. For a sound outcome, 2 with 1 or -1 with -1, both versions pass. The stricter check agrees with the test after a failed commit, which already demands -1 on both sides.

In AClearedBoxBreaksTheLinkOnlyWhenTheSheetSaves, the first visit to the sheet ends without saving and must leave 2 and 1, which becomes ExpectLinkOnFile(true). The second visit saves and must leave -1 and -1, which becomes ExpectLinkOnFile(false). I leave that test's own setup alone, because its records start out linked and its adult is put without the e-mail address that PutSamAndAnn gives her. Folding it into the shared setup would change the data the test runs on for no benefit.

One drawback of a helper is that a failure is reported at the helper's line, not the test's. Here that is bearable. The failing-commit and killed-save loops should still show their step, since the former sets a SCOPED_TRACE itself and the latter runs inside ExpectWholeAfterEveryKill, which does the same. In the cleared-box test the two calls expect different values, so the printed expectation tells which one failed.

The check in the linking test that the family names the adult at once, before the sheet is left, stays as a plain FamilyRecord comparison. At that moment only the family's side is asserted, and the test's comment says that leaving the sheet takes the way back to the adult record. Using ExpectLinkOnFile there would claim more than the test means to say. No new test is needed, because the existing ones exercise both helpers in the linked and the unlinked state.

@@ -60,35 +60,9 @@
     PutScout(Scout("Sam", "Baker", 0), 0);
   }
   static void ShowParents(CHeadlessUser& user) { user.SelectPage(CScoutMain::PAGE_PARENTS); }
-  // Sam's sheet, whose first parent is linked to the adult Ann Baker (record
-  // 2) with a click of the box; checked runs before the sheet is left.
-  static void LinkFirstParentToAnn(const std::function<void(CHeadlessUser&)>& checked = nullptr) {
-    Edit(0, [&](CHeadlessUser& user) {
-      ShowParents(user);
-      ExpectDialog(CGetSelection::IDD, [](CHeadlessUser& pick) {
-        pick.Choose(CGetSelection::IDC_LIST, "Baker,   Ann\t");
-        pick.Click(IDOK);
-      });
-      user.AnswerNextBox(IDOK);  // "Link to Existing Data Record"
-      user.Click(IDC_LINK_ADULT1);
-      if (checked) checked(user);
-      user.Click(IDCANCEL);
-    });
-  }
-  void PutSamAndAnn() {
-    PutSam(Bakers());
-    PutAdult(Named(Adult(), "Ann", "Baker").Text(kAdultEmail, "ann@troop.org"), 2, "Baker", "Ann");
-  }
-};
-
-TEST_F(ParentsPage, LinkingToAnExistingAdultSavesAndPointsBothRecordsAtEachOther) {
-  PutSam(Bakers());
-  PutAdult(Named(Adult(), "Ann", "Baker").Text(kAdultEmail, "ann@troop.org"), 2, "Baker", "Ann");
-
-  Edit(0, [&](CHeadlessUser& user) {
-    ShowParents(user);
-    EXPECT_TRUE(user.IsVisible(IDC_ADULT_LABEL1));
-    EXPECT_FALSE(user.IsVisible(IDC_OPEN_ADULT1));
+  // On a sheet showing the Parents page: a click of the first parent's box,
+  // answered with the adult Ann Baker (record 2).
+  static void TickLinkAndPickAnn(CHeadlessUser& user) {
     ExpectDialog(CGetSelection::IDD, [](CHeadlessUser& pick) {
       EXPECT_EQ(pick.Caption(), "Select Adult");
       pick.Choose(CGetSelection::IDC_LIST, "Baker,   Ann\t");
@@ -96,6 +70,37 @@
     });
     user.AnswerNextBox(IDOK);  // "Link to Existing Data Record"
     user.Click(IDC_LINK_ADULT1);
+  }
+  // Sam's sheet, whose first parent is linked to Ann; checked runs before
+  // the sheet is left.
+  static void LinkFirstParentToAnn(const std::function<void(CHeadlessUser&)>& checked = nullptr) {
+    Edit(0, [&](CHeadlessUser& user) {
+      ShowParents(user);
+      TickLinkAndPickAnn(user);
+      if (checked) checked(user);
+      user.Click(IDCANCEL);
+    });
+  }
+  // On file, family 0 names adult 2 and that adult names the family's first
+  // parent (relative 1), or neither names the other.
+  void ExpectLinkOnFile(bool linked) {
+    EXPECT_EQ(FamilyRecord(0).IntAt(kAdultLink), linked ? 2 : -1);
+    EXPECT_EQ(Get("AdultData", kAdultBytes, 2).IntAt(kAdultRelativeLink), linked ? 1 : -1);
+  }
+  void PutSamAndAnn() {
+    PutSam(Bakers());
+    PutAdult(Named(Adult(), "Ann", "Baker").Text(kAdultEmail, "ann@troop.org"), 2, "Baker", "Ann");
+  }
+};
+
+TEST_F(ParentsPage, LinkingToAnExistingAdultSavesAndPointsBothRecordsAtEachOther) {
+  PutSamAndAnn();
+
+  Edit(0, [&](CHeadlessUser& user) {
+    ShowParents(user);
+    EXPECT_TRUE(user.IsVisible(IDC_ADULT_LABEL1));
+    EXPECT_FALSE(user.IsVisible(IDC_OPEN_ADULT1));
+    TickLinkAndPickAnn(user);
     // Saved at once: the family names the adult, whose address came over.
     EXPECT_EQ(FamilyRecord(0).IntAt(kAdultLink), 2);
     EXPECT_EQ(Text(FamilyRecord(0), kEmail1), "ann@troop.org");
@@ -109,8 +114,7 @@
                                      "selected ADULT record. Doing this will update the record currently displayed "
                                      "with data from the selected member's record.\n\nClick OK to continue."});
   // Leaving the sheet took the way back to the adult record.
-  EXPECT_EQ(Get("AdultData", kAdultBytes, 2).IntAt(kAdultRelativeLink), 1);
-  EXPECT_EQ(FamilyRecord(0).IntAt(kAdultLink), 2);
+  ExpectLinkOnFile(true);
 }
 
 // The writes of a click on a link box are one transaction: a kill at any
@@ -122,7 +126,7 @@
       active, [] { LinkFirstParentToAnn(); },
       [this] {
         const bool linked = FamilyRecord(0).IntAt(kAdultLink) == 2;
-        EXPECT_EQ(Get("AdultData", kAdultBytes, 2).IntAt(kAdultRelativeLink), linked ? 1 : -1);
+        ExpectLinkOnFile(linked);
         EXPECT_EQ(Text(FamilyRecord(0), kEmail1), linked ? "ann@troop.org" : "");
         return linked;
       });
@@ -153,8 +157,7 @@
       return true;
     });
     ASSERT_TRUE(FinishDataJournal(active));
-    EXPECT_EQ(FamilyRecord(0).IntAt(kAdultLink), -1);
-    EXPECT_EQ(Get("AdultData", kAdultBytes, 2).IntAt(kAdultRelativeLink), -1);
+    ExpectLinkOnFile(false);
     EXPECT_EQ(killed_saves::Told(MessageBoxLines(), "Nothing has been saved."), 1);
   }
 }
@@ -174,8 +177,7 @@
     user.AnswerNextBox(IDNO);  // Save changes?
     user.Click(IDCANCEL);
   });
-  EXPECT_EQ(FamilyRecord(0).IntAt(kAdultLink), 2);
-  EXPECT_EQ(Get("AdultData", kAdultBytes, 2).IntAt(kAdultRelativeLink), 1);
+  ExpectLinkOnFile(true);
 
   // Cleared and saved: both sides let go.
   Edit(0, [&](CHeadlessUser& user) {
@@ -184,8 +186,7 @@
     user.AnswerNextBox(IDNO);  // ScoutNET: not now
     user.Click(IDOK);
   });
-  EXPECT_EQ(FamilyRecord(0).IntAt(kAdultLink), -1);
-  EXPECT_EQ(Get("AdultData", kAdultBytes, 2).IntAt(kAdultRelativeLink), -1);
+  ExpectLinkOnFile(false);
 }
 
 TEST_F(ParentsPage, NoRecordChosenLeavesTheBoxTickedOnlyWhenMembersMayBeAdded) {
